The seed generator can report success although a seed never reached the disk in full: a small file that fails while it is being flushed still counts as written. Two guest programs with the same file name, or one named like a built-in ELF seed, silently overwrite each other. A leftover folder that cannot be cleared goes unnoticed, and a folder that cannot be created ends the run with an uncaught exception.

Make such failures end the run with exit code 1 and a line naming the file or folder, and keep a seed for each program given. Otherwise the fuzz targets start from a damaged or incomplete corpus.

The job of this program is to leave a complete set of starting inputs behind, or to fail so that the build notices. The stamp is written last for that purpose, but it is only as trustworthy as the boolean that each step returns. Several steps currently return true, or never return at all, when something has gone wrong.

The first weak spot is write. It calls out.write and then converts the stream to bool while the file is still open. For a small seed, out.write normally only copies the bytes into the stream's buffer. The real transfer happens when the local ofstream is destroyed, after the return value has been computed, and a destructor has no way to report an error.

Take a seed of 52 bytes on a full disk. Under the present lines the 52 bytes fit in the buffer, the stream is still good, write returns true, and the flush then fails unseen, probably leaving an empty file. With an explicit out.close() before the check, the failed flush sets failbit, write returns false, and the chain in main stops before the stamp.

I considered calling out.flush() instead of close(). It would catch the buffered case, but closing can report an error of its own, and nothing is written afterwards anyway. Comparing the file's size with data.size() would need a second look at the file system and would say nothing that the stream does not already know.

The second problem in write is fs::create_directories without an error code. If a regular file stands where a folder is needed, or the parent is read-only, it throws, and neither write nor the visible part of main catches that. The program then ends through std::terminate instead of the ordinary failure path. The overload with std::error_code turns this into a false result like the others.

A bare false does not tell the user much, since the cause may be a folder, a seed or a guest program. I therefore want a small helper, fail, that prints one line with the action, the path and the reason, and returns false so that a caller can return it directly. Any general message that main prints about the output folder can stay as it is, because the specific line comes before it.

The loop in elf_seeds has its own gaps. It builds the data from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream. A read error is therefore not recorded in the stream's state. Depending on the standard library, it either surfaces as an exception or looks like the end of the file, in which case a partly read program becomes a seed. The present check on data.empty() catches only the case where nothing was read.

Reading blocks with in.read solves this, because the stream itself handles the error and keeps it in its state. The last block normally comes up short and sets both eofbit and failbit, so gcount has to be used before the state is examined, and the test for success afterwards has to be eof rather than good. A file whose length is an exact multiple of 65536 takes one more round with a gcount of 0, which appends nothing. The empty program remains an error, as it is today, but with a reason of its own.

The loop also writes to dir / fs::path(p).filename(), and write replaces an existing file. With the arguments a/game.elf and b/game.elf, the folder ends up with one game.elf holding the bytes of the second program, and the run succeeds. A program called scratchpad.elf is worse, because it replaces the hostile input of that name that was written just before.

For these collisions I prefer choosing a free name to refusing the run, since two programs with equal names in different folders are perfectly reasonable arguments. The first keeps its plain name, so existing names do not change where there is no clash, and the next becomes game-2.elf, then game-3.elf. Building the name from the parent folder would be more descriptive, but parent folders can be equal too. The number goes in front of the extension so that the file still looks like what it is.

The free name is found by asking the file system whether the path exists, and not by keeping a set of names used so far. This covers the built-in seeds without listing them a second time, and it also works on a file system that ignores case. It relies on the folder having been emptied at the start of the run, because otherwise last run's game.elf would push this run's copy to game-2.elf. One consequence is that the same program given twice yields two equal seeds, which is harmless for a fuzzer.

That brings me to the clearing step. main passes ec to fs::remove_all and never looks at it. The code is there so that a missing folder raises no exception, but it also hides a folder that could not be emptied. Old seeds would then mix with new ones, although the comment promises that they do not linger. A missing folder is not an error for remove_all, so checking the code does not break a first run.

Failing on any error would be too strict, however. If the output folder is a mount point or the current directory, remove_all can delete its contents and still fail on the folder itself, and such a run works today. So after an error I ask fs::is_empty, and accept a folder that has nothing left in it. Putting this in clear_folder as the first term of the chain gives it the same failure path as the seed functions. The comment about the stamp has to say that it is written last, since a stamp from an earlier run can survive in a folder that would not clear.

A check of this should pin down a few outcomes. Two programs sharing a name give two files with their respective bytes, and a program called scratchpad.elf leaves the built-in one untouched. A regular file in place of a parent of the output folder gives exit code 1 and a line naming the folder. A folder passed as a guest program gives exit code 1 and a line naming it. The full-disk case is harder to set up portably, but a very small file system mounted for the purpose would show it. An ordinary run with distinct program names should produce the same files as before.

@@ -1,13 +1,16 @@
 // Writes the starting inputs of the fuzz targets into the folder named first on the command line,
-// one folder per target; the guest programs named after it become seeds of the ELF readers.
+// one folder per target; the guest programs named after it become seeds of the ELF readers, each
+// under its own file name or, when that name is taken, with a number added to it.
+// A run that cannot clear the folder, read a program or store a seed names the culprit on stderr
+// and exits with 1.
 // Besides ordinary inputs, each folder holds the hostile ones that once made a reader allocate
 // gigabytes or spin for minutes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock.hpp"
@@ -22,13 +25,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+// Reports what stops the run as one line on stderr: the action, the file or folder, the reason.
+// The answer is always false, so a failing function can return the report itself.
+bool fail(const char *action, const fs::path &path, const std::string &reason) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
 // Makes the parent folders first, so a seed function can name a file in a folder that does not
-// exist yet. An existing file is replaced, and the answer is the stream's state after the write.
+// exist yet. An existing file is replaced. The answer is true only after the file has been closed
+// without an error: a small seed stays in the stream's buffer until then, so a full disk may show
+// up no earlier.
 bool write(const fs::path &path, const Bytes &data) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return fail("make the folder", path.parent_path(), ec.message());
     std::ofstream out(path, std::ios::binary);
+    if (!out) return fail("create the seed", path, "it does not open for writing");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return fail("write the seed", path, "not all of its bytes could be stored");
+    return true;
 }
 
 // Little-endian write into a text buffer. A buffer that ends before `at + 2` grows with zero
@@ -62,6 +79,38 @@
         b += one;
     }
     return b;
+}
+
+// Reads a guest program whole into `data`. The blocks go through the stream and not straight from
+// its buffer, so that a read error stays in the stream's state and is told apart from the end of
+// the file. An empty program is refused, since it would only make an empty seed.
+bool read_program(const fs::path &path, Bytes &data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("open the guest program", path, "it does not open for reading");
+    data.clear();
+    Bytes block(65536, '\0');
+    while (in) {
+        // The last block comes up short, which ends the loop; gcount still tells its length.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) return fail("read the guest program", path, "reading stopped before its end");
+    if (data.empty()) return fail("use the guest program", path, "it is empty");
+    return true;
+}
+
+// Where the seed of a guest program goes: under the program's own file name, or, when a built-in
+// seed or an earlier program has that name, with the first free number from 2 on before the
+// extension (game.elf, game-2.elf). The folder was emptied at the start of the run, so a file
+// found here belongs to this run.
+fs::path seed_path(const fs::path &dir, const fs::path &program) {
+    const fs::path name = program.filename();
+    fs::path path = dir / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        path = dir / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    }
+    return path;
 }
 
 // The code is meant for address 0x00100000: the jump 0x0C040008 goes to 0x40008 * 4 = 0x00100020,
@@ -87,14 +136,15 @@
               write(dir / "far.elf", elf({{at, 0, 8, 8, 5}, {at, 0xFFFF0000u, 8, 8, 5}}, Bytes(8, '\0'))) &&
               write(dir / "scratchpad.elf", elf({{at, 0x00100000, 8, 8, 5}, {at, 0x70000000, 8, 0x4000, 6}},
                                                 words({0x03E00008, 0})));
+    if (!ok) return false;
     for (const std::string &p : programs) {
-        std::ifstream in(p, std::ios::binary);
-        const Bytes data((std::istreambuf_iterator<char>(in)), {});
-        // A program that cannot be opened reads as empty, so a wrong path fails the run instead of
-        // leaving an empty seed. After one failure the remaining programs are not written.
-        ok = ok && !data.empty() && write(dir / fs::path(p).filename(), data);
-    }
-    return ok;
+        // A program that cannot be read in full fails the run instead of leaving an empty or cut
+        // seed. After one failure the remaining programs are not written.
+        Bytes data;
+        if (!read_program(p, data)) return false;
+        if (!write(seed_path(dir, p), data)) return false;
+    }
+    return true;
 }
 
 bool snr2_seeds(const fs::path &dir) {
@@ -229,6 +279,19 @@
            write(dir / "new.bin", input(4, "")) && write(dir / "raw.bin", input(2, Bytes(4096, '\xFF')));
 }
 
+// Deletes the whole named folder, whatever it holds, so seeds of an earlier run do not linger.
+// A folder that is not there yet is no error.
+bool clear_folder(const fs::path &dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    // The folder itself may have to stay, as a mount point or the current directory does. That is
+    // fine as long as nothing is left in it; is_empty answers false when it cannot tell.
+    std::error_code look;
+    if (fs::is_empty(dir, look)) return true;
+    return fail("clear the folder", dir, ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -237,14 +300,12 @@
         return 2;
     }
     const fs::path out = argv[1];
-    std::error_code ec;
-    // Deletes the whole named folder, whatever it holds, so seeds of an earlier run do not linger.
-    // With the error code, a folder that is not there yet raises no exception.
-    fs::remove_all(out, ec);
     const std::vector<std::string> programs(argv + 2, argv + argc);
-    // The chain stops at the first failure and the stamp comes last, so the stamp exists only
-    // after the seed functions have all succeeded.
-    const bool ok = elf_seeds(out / "elf", programs) && snr2_seeds(out / "snr2") && window_seeds(out / "window") &&
+    // The chain stops at the first failure, which has then printed its own line. The stamp comes
+    // last, so it is written only after the folder has been cleared and the seed functions have
+    // all succeeded.
+    const bool ok = clear_folder(out) && elf_seeds(out / "elf", programs) && snr2_seeds(out / "snr2") &&
+                    window_seeds(out / "window") &&
                     entries_seeds(out / "entries") &&
                     patch_seeds(out / "patches") && option_seeds(out / "options") && cnf_seeds(out / "cnf") &&
                     state_seeds(out / "state") && pad_script_seeds(out / "pad_script") &&
